The Screen page tests leave gaps around the screening set of the resolution not in force. When the page is asked for controls of a feature it does not list, only id 2 is tried, never the other set's own fields. No test changes the resolution while the two sets hold different tone curves. The defaults-state line is not checked after the frequency, resolution and screening picks made while the device's defaults are unknown. Please cover these cases, so that a half-done swap, a stray control or a line that appears too early is noticed.

The record holds one screening set for the resolution in force and a second one for the other resolution, in the fields whose names start with Other. The page shows only the first set. While the device's defaults are unknown, it copies each screening pick into the second. The tests should therefore pin three things about the second set: it has no controls of its own, it changes places with the first set completely, and nothing is said about matching defaults that nobody has gathered.

The request for an unlisted feature currently uses id 2 alone. That id belongs to a field far from this page, so a mistake close to home would pass. The likeliest mistake is a creator that treats OtherScreenFreq like ScreenFreq and returns a second choice for it. CreateFeatureControls is documented to return an empty record for a feature the page does not know, so the same expectation holds for OtherScreening, OtherScreenFreq, OtherScreenAngle, OtherScreenDot and OtherToneCurve. I take their ids from FeatureIdOf instead of writing numbers, because the point is which fields they are and not where they stand in the record. With id 2 the result is the same as today: a null control and a null binding. With the id of OtherToneCurve nothing is checked today, while the loop expects null for the control, the binding and also the label, since an empty record has no label either.

The tone curve needs a test of its own. A pick in the choice reaches both sets, and after that a swap of two equal names looks exactly like no swap at all. I need the sets to differ first. Picking "Soft" gives "Soft" in both, and setting the field through UserSet to "Standard" then changes only the current set, because the mirror is a handler of the control's own change event and UserSet does not go through that event. I assert that the other set still holds "Soft" before going on, so a wrong starting point is reported as such and not as a failed swap.

From "Standard" current and "Soft" laid aside, one change of resolution must give "Soft" and "Standard", and a second change must give "Standard" and "Soft" again. If the swap forgot the tone curve, the first round would find "Standard" where "Soft" is expected. If it copied in one direction only, both fields would hold the same name and one of the two comparisons would fail. I also compare the text the choice shows, because a correct record behind a stale control would still mislead the user.

I considered writing OtherToneCurve directly to make the sets differ. Changing the current field is better: it uses the same call the neighbouring tone-curve checks use, and it pins in passing that a change which does not come from the choice is not mirrored. Each round picks whichever resolution is not in force, so the test does not depend on the one the record starts with.

The defaults-state line is documented to be shown only while defaults are known. Its refresh runs after every change of a screening control, so the first showing of the page is not the only moment at which it could wrongly appear. The two loops that make picks without defaults are the natural place to check it: after every frequency or resolution step, and after the angle, dot and screening picks. For the step that picks 150 lpi, the loop today compares the frequencies and the choice; it will also require the line to be hidden. I assert that the label exists before asking whether it is shown, so a missing control fails cleanly instead of crashing the run.

The comment above the print quality test says that an id of another page gives nothing. Once the other set's fields are tried as well, that wording is too narrow, so it has to speak of ids outside the page's list.

All of this rests on documented behaviour of the page, and no existing expectation is weakened. The one assumption I would confirm by running the tests is that the swap covers the tone curve along with the frequency. The page's description counts the tone curve as part of the screening of a resolution, so it probably does.

@@ -92,7 +92,7 @@
 }
 
 // For another page: the print quality as a choice with the customisable
-// label; on the page itself its radio panel; an id of another page gives
+// label; on the page itself its radio panel; an id outside its list gives
 // nothing.
 TEST_F(ScreenPage, PrintQualityIsAChoiceUnderAnotherParentAndAPanelOnThePage) {
     ASSERT_NE(ShowScreen(), nullptr);
@@ -119,11 +119,22 @@
     EXPECT_TRUE(Buttons("SCREEN_PNL_PRINTQUALITY").at(values::PrintQuality::kTonerSave)->GetValue())
         << "the page's panel follows the copy";
 
-    // Id 2 is not in the page's list. Both the control and the binding must come back null, so
-    // that a caller gets no binding without a control.
-    const kestrum::FeatureControls foreign = screen->CreateFeatureControls(2, other, nullptr);
-    EXPECT_EQ(foreign.control, nullptr);
-    EXPECT_EQ(foreign.binding, nullptr);
+    // Neither id 2 nor the fields of the other resolution's set are in the page's list. The whole
+    // record must come back empty, so that a caller gets no binding or label without a control.
+    const int foreignIds[] = {
+        2,
+        kestrum::FeatureIdOf<field::OtherScreening>(),
+        kestrum::FeatureIdOf<field::OtherScreenFreq>(),
+        kestrum::FeatureIdOf<field::OtherScreenAngle>(),
+        kestrum::FeatureIdOf<field::OtherScreenDot>(),
+        kestrum::FeatureIdOf<field::OtherToneCurve>(),
+    };
+    for (const int id : foreignIds) {
+        const kestrum::FeatureControls foreign = screen->CreateFeatureControls(id, other, nullptr);
+        EXPECT_EQ(foreign.control, nullptr) << "id " << id;
+        EXPECT_EQ(foreign.binding, nullptr) << "id " << id;
+        EXPECT_EQ(foreign.label, nullptr) << "id " << id;
+    }
     other->Destroy();
 }
 
@@ -159,6 +170,29 @@
     // the choice or falling back to "Off".
     app->Changes().UserSet<field::ToneCurve>("No such curve");
     EXPECT_EQ(tones.GetString(tones.GetSelection()), "Soft") << "a text no item carries keeps the selection";
+}
+
+TEST_F(ScreenPage, AResolutionPickSwapsTheToneCurvesOfTheTwoSets) {
+    StoreToneCurves({"Standard", "Soft"});
+    ReopenMainDialog();
+    ASSERT_NE(ShowScreen(), nullptr);
+    kestrum::PdCcChoice& tones = Choice("SCREEN_CH_TONECURVE");
+    // The pick reaches both sets, the field's own change only the current one. The sets have to
+    // differ, since a swap of equal names could not be told from none.
+    PickText("SCREEN_CH_TONECURVE", "Soft");
+    app->Changes().UserSet<field::ToneCurve>("Standard");
+    ASSERT_EQ(OtherToneCurve(), "Soft");
+    const struct {
+        const char* current;
+        const char* other;
+    } swaps[] = {{"Soft", "Standard"}, {"Standard", "Soft"}};
+    for (const auto& c : swaps) {
+        const std::uint8_t resolution = settings::Get<field::Resolution>(Live());
+        PickButton("SCREEN_PNL_RESOLUTION", resolution == 0 ? 1 : 0);
+        EXPECT_EQ(ToneCurve(), c.current);
+        EXPECT_EQ(OtherToneCurve(), c.other);
+        EXPECT_EQ(tones.GetString(tones.GetSelection()), c.current) << "the choice follows the swap";
+    }
 }
 
 // Showing the page changes nothing when the device's curves were never
@@ -249,6 +283,9 @@
         EXPECT_EQ(Choice("SCREEN_CH_SCREENFREQ").GetItemKey(Choice("SCREEN_CH_SCREENFREQ").GetSelection()),
                   step.current)
             << step.what;
+        // Every step refreshes the defaults-state line, which has nothing to say yet.
+        ASSERT_NE(screen->DefaultsStateLabel(), nullptr);
+        EXPECT_FALSE(screen->DefaultsStateLabel()->IsShown()) << step.what;
     }
 }
 
@@ -273,6 +310,8 @@
     for (const auto& c : cases) {
         Pick(c.choice, c.value);
         EXPECT_EQ(c.other(), c.value) << c.choice;
+        ASSERT_NE(screen->DefaultsStateLabel(), nullptr);
+        EXPECT_FALSE(screen->DefaultsStateLabel()->IsShown()) << c.choice;
     }
     const std::uint8_t resolution = settings::Get<field::Resolution>(Live());
     // Picks whichever resolution is not in force, so the test does not depend on the starting one.
